The four effects of the Effects menu that ask for an amount (Palette, Incremental palette, Pixel and Colour key) all prompt with just "Amount:". What that number does depends on the code entered before it: it is a colour step, a noise spread, a neighbour count, a wave amplitude or a line spacing, for example. The user has to know this from elsewhere. Each of these prompts should briefly say what the amount means, and for which codes. Code names should follow the member catalogue. Bounds, suggestions and the calls stay as they are.

Every amount in the table goes through `amount_of`, which takes the catalogue parameter and a suggestion and always returns the prompt `L"Amount:"`. The bounds come from `amount.lowest` and `amount.highest`, so the limits are specific to the member, but the text is not. The palette, incremental palette, pixel and colour key rows all call it, and so they all ask the same bare question.

That question is hard to answer because the meaning of the amount depends on the code the user has just entered. For the pixel member, the amount is a count of neighbours for Average, an amplitude for RowWave and a turn for Swirl. For the colour key member, it stands for dots in units of 20 with Speckle and for rings in units of 24 with RingBurst. The catalogue's help texts record this, but a user of the workbench sees none of it.

The smallest useful step is to give `amount_of` a prompt argument, in the same position where `code_of` already takes one, and to have each row pass its own text. The bounds still come from the catalogue parameter and the suggestions stay at 10, 10, 1 and 8. Only the first field of the returned `EffectParameter` differs from today.

I considered copying the catalogue's `help` string for the amount straight into the prompt. It does not fit: it is laid out in lines for a command line's `--help`, and it states a default of 1, while three of the four rows here suggest another number. Cutting the useful part out of that prose would tie the prompts to its punctuation. I prefer to write the short descriptions here, in the catalogue's terms, and to take only the structured data, the code names, from the catalogue.

The names are what could drift, so `write_named_code` looks them up. It receives the code as an enumerator such as `effects::PaletteCode::Noise`, finds the `CodeMeaning` whose `first` and `last` both equal that number, and writes the number followed by the name. Renaming an effect in the catalogue then changes the prompt as well. The number belongs in the text because the number is what the user has just typed.

One catalogue entry may cover several codes under one list of names, as the four trail codes do. Printing that list beside a single number would be wrong, so `write_named_code` accepts only an entry that belongs to one code. If it finds none, it throws `std::out_of_range`. The prompts are `constexpr`, so reaching that throw stops the build and never surfaces in the running program.

Some descriptions cover a run of neighbouring codes, and there a range reads better than a list. `write_code_range` already writes the form "0 to 19" between its own "Code (" and "):", so I move that middle part into `write_range` and call it from both places. The pieces handed to `put` are the same as before and come in the same order, so the text that `write_code_range` produces does not change.

For the palette row, take a user who has entered code 10. Today the next prompt is "Amount:" with 10 suggested, and nothing says whether that is a step or something else. With the new text the prompt is "Amount (0 to 9: step, meant as 0 to 255; 10 Noise: spread):", still with 10 suggested, so the user can see that the number is the spread of the noise. The incremental palette row gets the same wording through `write_palette_amount`, which takes that member's own code parameter.

For the colour key row with its suggested code 1, the prompt changes from "Amount:" to "Amount (0 Speckle: dots / 20; 1 to 8: line spacing or reach; 9 RingBurst: rings / 24):". The suggested 8 can then be read as a line spacing. I keep codes 1 to 8 together on purpose: the catalogue's help gives spacing and reach without saying which code uses which, and I do not want to state a finer split that I would first have to check against the drawing routines.

Codes that the descriptions leave out, such as Invert or Emboss, probably ignore the amount, because the catalogue's help gives it no meaning for them. The prompt still appears for those codes, since a row has a fixed list of parameters and the workbench form works from these rows. Skipping the question for some codes would need a condition in `EffectParameter`, which is a larger change than explaining the number. The values that reach each row's function keep their order and their count.

The new texts are namespace constants built by `prompt_text`, like the code prompts, so the views stored in the rows stay valid for as long as the program runs. The longest one, for the pixel member, is well beyond the old seven characters. Whether the window that asks for the number wraps or clips a text of that length still has to be checked on screen.

A test should pin the four amount prompts in full, because their wording is what the user gains, and should compare the names in them with the catalogue's entries for the same codes. It should also confirm that the bounds still equal the catalogue's `lowest` and `highest`, that the suggestions are still 10, 10, 1 and 8, and that the palette code prompt still reads "Code (0 to 19):". That last check guards the part of `write_code_range` that now goes through `write_range`. Any existing check that compares an amount prompt with "Amount:" would have to follow the new wording.

@@ -8,9 +8,12 @@
 #include "effects/workbench/effect_rows.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "effects/portable/engine/member_catalogue.h"
+#include "effects/portable/engine/member_codes.h"
 
 namespace workbench {
 
@@ -74,13 +77,38 @@
 constexpr const MemberParameter& colour_key_amount = parameter_named(members::colour_key, "Amount");
 constexpr const MemberParameter& magnify_anti_alias = parameter_named(members::magnify, "AntiAlias");
 
+template <class Code>
+constexpr std::int32_t number_of(Code code) {
+  return static_cast<std::int32_t>(code);
+}
+
+// "0 to 19"
+template <class Put>
+constexpr void write_range(Put& put, std::int32_t first, std::int32_t last) {
+  effects::write_number(put, first);
+  put(" to ");
+  effects::write_number(put, last);
+}
+
+// "10 Noise", with the catalogue's name for the code. The code must have an entry to itself, since
+// an entry for several codes lists all their names; otherwise the prompt does not compile.
+template <class Put, class Code>
+constexpr void write_named_code(Put& put, const MemberParameter& parameter, Code code) {
+  for (const effects::CodeMeaning& meaning : parameter.codes) {
+    if (meaning.first != number_of(code) || meaning.last != number_of(code)) continue;
+    effects::write_number(put, meaning.first);
+    put(" ");
+    put(meaning.name);
+    return;
+  }
+  throw std::out_of_range("no entry for that code alone");
+}
+
 // "Code (0 to 19):"
 template <class Put>
 constexpr void write_code_range(Put& put, const MemberParameter& code) {
   put("Code (");
-  effects::write_number(put, effects::first_code(code));
-  put(" to ");
-  effects::write_number(put, effects::last_code_of(code));
+  write_range(put, effects::first_code(code), effects::last_code_of(code));
   put("):");
 }
 
@@ -98,8 +126,44 @@
   return {prompt, suggestion, double(effects::first_code(code)), double(effects::last_code_of(code))};
 }
 
-EffectParameter amount_of(const MemberParameter& amount, double suggestion) {
-  return {L"Amount:", suggestion, amount.lowest, amount.highest};
+// The amount prompts say what the number means for the codes that the catalogue's help gives it a
+// meaning for. The codes stand with their numbers, which is how the user has just entered one.
+
+// "Amount (0 to 9: step, meant as 0 to 255; 10 Noise: spread):"
+template <class Put>
+constexpr void write_palette_amount(Put& put, const MemberParameter& code) {
+  put("Amount (");
+  write_range(put, number_of(effects::PaletteCode::RedUp), number_of(effects::PaletteCode::SubtractWrap));
+  put(": step, meant as 0 to 255; ");
+  write_named_code(put, code, effects::PaletteCode::Noise);
+  put(": spread):");
+}
+
+constexpr auto palette_amount_prompt = prompt_text([](auto& put) { write_palette_amount(put, palette_code); });
+constexpr auto incremental_amount_prompt = prompt_text([](auto& put) { write_palette_amount(put, incremental_code); });
+// "Amount (0 Average: 1, 2, 4 or 8 neighbours; 3 RowWave: amplitude; 5 Swirl: turn 1, 2, 4, else full):"
+constexpr auto pixel_amount_prompt = prompt_text([](auto& put) {
+  put("Amount (");
+  write_named_code(put, pixel_code, effects::PixelCode::Average);
+  put(": 1, 2, 4 or 8 neighbours; ");
+  write_named_code(put, pixel_code, effects::PixelCode::RowWave);
+  put(": amplitude; ");
+  write_named_code(put, pixel_code, effects::PixelCode::Swirl);
+  put(": turn 1, 2, 4, else full):");
+});
+// "Amount (0 Speckle: dots / 20; 1 to 8: line spacing or reach; 9 RingBurst: rings / 24):"
+constexpr auto colour_key_amount_prompt = prompt_text([](auto& put) {
+  put("Amount (");
+  write_named_code(put, colour_key_code, effects::ColourKeyCode::Speckle);
+  put(": dots / 20; ");
+  write_range(put, number_of(effects::ColourKeyCode::HorizontalLines), number_of(effects::ColourKeyCode::TrailRight));
+  put(": line spacing or reach; ");
+  write_named_code(put, colour_key_code, effects::ColourKeyCode::RingBurst);
+  put(": rings / 24):");
+});
+
+EffectParameter amount_of(const MemberParameter& amount, std::wstring_view prompt, double suggestion) {
+  return {prompt, suggestion, amount.lowest, amount.highest};
 }
 
 EffectParameter anti_alias_of(const MemberParameter& anti_alias) {
@@ -120,24 +184,26 @@
          pic.ASM_Rotate(std::int16_t(values[0]), values[1] != 0, false, fill);
        }},
       {L"&Palette...", L"Palette effect",
-       {code_of(palette_code, palette_prompt.view(), 6), amount_of(palette_amount, 10)},
+       {code_of(palette_code, palette_prompt.view(), 6), amount_of(palette_amount, palette_amount_prompt.view(), 10)},
        [](effects::clsASMpic& pic, std::span<const double> values, std::int32_t fill) {
          pic.ASM_PalEffects(std::int32_t(values[0]), std::int16_t(values[1]), fill);
        }},
       {L"&Incremental palette...", L"Incremental palette effect",
-       {code_of(incremental_code, incremental_prompt.view(), 6), amount_of(incremental_amount, 10)},
+       {code_of(incremental_code, incremental_prompt.view(), 6),
+        amount_of(incremental_amount, incremental_amount_prompt.view(), 10)},
        [](effects::clsASMpic& pic, std::span<const double> values, std::int32_t) {
          // This member takes no colour, so the fill goes unused.
          pic.ASM_IncrementalPalEffects(std::int32_t(values[0]), std::int16_t(values[1]));
        }},
       {L"Pi&xel effect...", L"Pixel effect",
-       {code_of(pixel_code, pixel_prompt.view(), 4), amount_of(pixel_amount, 1)},
+       {code_of(pixel_code, pixel_prompt.view(), 4), amount_of(pixel_amount, pixel_amount_prompt.view(), 1)},
        [](effects::clsASMpic& pic, std::span<const double> values, std::int32_t fill) {
          pic.ASM_PixelEffects(std::int32_t(values[0]), std::int16_t(values[1]), fill);
        }},
       // The fill colour is the drawing and key colour.
       {L"&Colour key...", L"Colour key effect",
-       {code_of(colour_key_code, colour_key_prompt.view(), 1), amount_of(colour_key_amount, 8)},
+       {code_of(colour_key_code, colour_key_prompt.view(), 1),
+        amount_of(colour_key_amount, colour_key_amount_prompt.view(), 8)},
        [](effects::clsASMpic& pic, std::span<const double> values, std::int32_t fill) {
          pic.ASM_ColorXEffects(std::int32_t(values[0]), fill, std::int16_t(values[1]));
        }},
